The DataSafety tests promise that nothing may be lost, yet they look mostly at outputs, messages and old targets. If a run truncated, rewrote or deleted one of the audio files it was given, most of these tests would still pass. For a user with bad luck, that is the worst loss. Please have the tests hold every audio source they make to its bytes and permissions. Cover also a failing write into the sources' own folder, even onto a source itself, read-only sources, and a damaged source converted between good ones.

The fixture helper `Tone` makes a sine file with `MakeAudio` and returns its path, and that is the last the fixture knows of it. Nothing records what the file held. A test that wants to know whether its input survived has to read it before the run and compare it afterwards, and the lines around the inputs I am about to touch do no such thing.

The gap is easy to show with the join test. It writes `garbage.mp3` as 4000 bytes of 0x33 and then prepares an old target. Suppose the program opened that input for writing and cut it to 0 bytes. The folder would still have the same number of names, the old target would be intact, and the file would still fail to decode, so the test would probably still pass although a user's file is gone. With the source remembered, the same fault compares 0 bytes with 4000 and fails with "the source was changed".

The sources deserve this more than the outputs do. A lost output costs another run, while a lost source may be the only copy of a recording. So the check belongs to the fixture and not to one test: any run in these tests could do the damage, and a future test should get the check without its author thinking of it.

I therefore add `Watch`, which stores a file's bytes and permissions under its path and returns the path, so `Tone` can end in `return Watch(path)`. `ExpectSourcesKept` compares every stored file with what is on disk, and `TearDown` calls it. GoogleTest runs `TearDown` after a failed `ASSERT` too, so a test that stops early still reports on its sources. The `TempDir` is a member of the fixture, which means the folder still exists at that moment.

The alternative is a before-and-after comparison written out in each test. That repeats the same lines many times and misses the next test somebody adds. Making the sources read-only by default is no substitute either: a program running as root ignores the mode, and a file can be deleted or replaced through its folder whatever its own mode is.

I compare bytes and permissions and leave the modification time out. Content and mode are what the user owns and would miss, while a timestamp check would add a demand that nothing in the tests makes today. The byte comparison goes through `EXPECT_TRUE` with `==`, because dumping parts of two vectors of more than a megabyte helps nobody. A vanished file gets its own message, and the loop then goes on to the next source.

A comparison of two empty files would prove nothing. If the ffmpeg program produced no file, `Watch` would probably store an empty vector and the check would have no worth. So `Watch` also expects the bytes not to be empty, which names the real trouble at the point where the source is made.

One existing test changes its own source on purpose. The sample rate test patches `bytes[24]` and `bytes[28]` and writes the file back, so the record that `Tone` made would be stale and `TearDown` would blame the program. Calling `Watch` again right after `test::WriteFile(source, bytes)` replaces the record. The write happens anew for each `rate`, however, so a check only in `TearDown` would see just the last version. I call `ExpectSourcesKept` at the end of the loop body as well, which covers both the conversion and the probe for each rate.

Sources that do not come from `Tone` need a `Watch` of their own: the garbage file of the join test, the DTS file that `test::Run` makes, and `left.wav`, which `MakeAudio` makes directly. These are odd inputs, and odd inputs are where a decoder or a retry path is most likely to misbehave.

Then come the situations that have no test around them yet. The most dangerous one is an output folder that is the sources' own, with `--if-exists overwrite`. The new test puts two tones of 10 seconds into `music` and limits file sizes to 100 * 1024, that is 102400 bytes. Each tone holds 10 * 44100 * 4 = 1764000 bytes of samples, so a WAV output cannot fit. It converts to mp3 and to wav in that folder, and it joins onto `a.wav` and onto `b.wav`, so that the target is itself an input.

I do not pin the exit status or the reason there. A program may refuse to write onto its input, choose another name, or try and fail, and each of these is acceptable as long as the sources live. What the test demands is that no line says "100.00%", that `Names(music)` is what it was before, and that both sources keep their bytes. If a run opened `a.wav` for writing first and failed afterwards, the file would end with at most 102400 bytes instead of more than 1764000, and the check would report it under the name of that case.

The second new test sets two sources to mode 0444, as copies from an archive often are. Both commands only need to read them, so both should return 0. The conversion to FLAC has to decode to the same samples as its source, and the joined WAV has to hold the first file's samples followed by the second's. The mode is changed after `Tone` has recorded it, so the test calls `Watch` again. A program that made a source writable would then fail on the permissions, even with the bytes intact.

The third test converts `good.wav`, `garbage.mp3` and `second.wav` in one run. The run returns 1, the garbage file's line reads "Conversion Failure", and the output folder holds exactly `good.wav` and `second.wav`, each with its source's samples. Because the garbage file is watched, the failing path is also held to leaving its input alone, and the two good files show that the damage stays with the damaged one.

No present expectation is loosened, and the only include needed is `<map>` for the records. The cost is reading each source at least twice more per test, which is small beside the ffmpeg calls that make and decode them. What I still rely on is that the program opens its inputs only for reading. `MediaSource` is described as a decoder that opens a path and delivers PCM, so that is very probably so, and these checks now say it out loud.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -63,8 +64,41 @@
     const std::string path = dir.File(name);
     MakeAudio(path, "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
               extra);
+    return Watch(path);
+  }
+
+  // Remembers `path` as a source: when the test ends it must still hold the
+  // bytes and the permissions it has now. A test that changes a source itself
+  // calls this again afterwards. Returns `path`.
+  std::string Watch(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " was not made";
+    sources_[path] = {bytes, fs::status(path).permissions()};
     return path;
   }
+
+  // No run may change, lock, unlock or remove a source, whatever became of
+  // the output.
+  void ExpectSourcesKept() const {
+    for (const auto& [path, kept] : sources_) {
+      SCOPED_TRACE(path);
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "the source is gone";
+        continue;
+      }
+      EXPECT_TRUE(test::ReadFile(path) == kept.bytes) << "the source was changed";
+      EXPECT_TRUE(fs::status(path).permissions() == kept.mode) << "its permissions were changed";
+    }
+  }
+
+  void TearDown() override { ExpectSourcesKept(); }
+
+ private:
+  struct Snapshot {
+    std::vector<uint8_t> bytes;
+    fs::perms mode = fs::perms::none;
+  };
+  std::map<std::string, Snapshot> sources_;
 };
 
 TEST_F(DataSafety, AFailingWriteFailsTheFileAndKeepsTheOldTarget) {
@@ -108,6 +142,79 @@
   }
 }
 
+// The output folder may be the sources' own, and the target a source itself.
+// Whether the program refuses that or tries and fails, a run that cannot
+// write its output leaves the sources there and nothing beside them.
+TEST_F(DataSafety, AFailingWriteIntoTheSourcesFolderKeepsTheSources) {
+  const std::string music = dir.File("music");
+  fs::create_directories(music);
+  const std::string a = Tone("music/a.wav", 10);
+  const std::string b = Tone("music/b.wav", 10);
+  const std::vector<std::string> before = Names(music);
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"convert", {"-f", "mp3", "-d", music, "--if-exists", "overwrite", a, b}},
+      {"convert", {"-f", "wav", "-d", music, "--if-exists", "overwrite", a, b}},
+      {"join", {"-o", a, "--if-exists", "overwrite", a, b}},
+      {"join", {"-o", b, "--if-exists", "overwrite", a, b}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.at(1));
+    test::CliRun run;
+    {
+      FileSizeLimit limit(100 * 1024);
+      run = RunCli(c.command, c.args, config);
+    }
+    EXPECT_EQ(run.out.find("100.00%"), std::string::npos) << run.out;
+    EXPECT_EQ(Names(music), before) << "no partial output, no temporary file";
+    ExpectSourcesKept();
+  }
+}
+
+// Files copied from an archive are often read-only: both commands only read
+// them, and they stay read-only.
+TEST_F(DataSafety, ReadOnlySourcesConvertAndJoinAndStayReadOnly) {
+  const std::string first = Tone("first.wav", 1);
+  const std::string second = Tone("second.wav", 2);
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    Watch(path);
+  }
+  const test::CliRun converted =
+      RunCli("convert", {"-f", "flac", "-d", out, first, second}, config);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  std::vector<int16_t> expected = test::DecodeWithFfmpeg(first);
+  const std::vector<int16_t> after = test::DecodeWithFfmpeg(second);
+  EXPECT_EQ(test::DecodeWithFfmpeg(out + "/first.flac"), expected);
+  EXPECT_EQ(test::DecodeWithFfmpeg(out + "/second.flac"), after);
+
+  const std::string joined = out + "/joined.wav";
+  const test::CliRun join = RunCli("join", {"-o", joined, first, second}, config);
+  ASSERT_EQ(join.status, 0) << join.err;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(test::DecodeWithFfmpeg(joined), expected);
+}
+
+// A damaged file fails alone: it stays as it was, and the good files around
+// it convert whole.
+TEST_F(DataSafety, ADamagedSourceIsKeptAndItsNeighboursConvert) {
+  const std::string good = Tone("good.wav", 1);
+  const std::string second = Tone("second.wav", 2);
+  const std::string damaged = dir.File("garbage.mp3");
+  test::WriteFile(damaged, std::vector<uint8_t>(4000, 0x33));
+  Watch(damaged);
+  const test::CliRun run =
+      RunCli("convert", {"-f", "wav", "-d", out, good, damaged, second}, config);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(damaged + "\t\tConversion Failure"), std::string::npos) << run.out;
+  const std::vector<std::string> written = {"good.wav", "second.wav"};
+  EXPECT_EQ(Names(out), written);
+  for (const std::string& name : written)
+    EXPECT_EQ(test::DecodeWithFfmpeg(out + "/" + name), test::DecodeWithFfmpeg(dir.File(name)));
+}
+
 // A join over an old file the user agreed to replace replaces it when the
 // join holds audio, the failing files skipped with their reasons; the old
 // file survives a join with no audio at all.
@@ -116,6 +223,7 @@
   const std::string second = Tone("second.wav", 2);
   const std::string garbage = dir.File("garbage.mp3");
   test::WriteFile(garbage, std::vector<uint8_t>(4000, 0x33));
+  Watch(garbage);
   const std::string target = dir.File("joined.wav");
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   test::WriteFile(target, old);
@@ -157,6 +265,7 @@
     bytes[24] = rate;
     bytes[28] = static_cast<uint8_t>(rate * 2);
     test::WriteFile(source, bytes);
+    Watch(source);
     const test::CliRun run = RunCli("convert", {"-f", "mp3", "-d", out, source}, config);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("\t\tConversion Failure"), std::string::npos) << run.out;
@@ -166,6 +275,7 @@
     std::ostringstream probeOut, probeErr;
     EXPECT_EQ(RunProbe({source}, test::Backends(), probeOut, probeErr), 1) << probeOut.str();
     EXPECT_TRUE(Names(out).empty());
+    ExpectSourcesKept();  // before the next rate is written into it
   }
 }
 
@@ -278,6 +388,7 @@
       "ffmpeg -v error -y -f lavfi -i sine=sample_rate=48000:duration=3 -ac 2 -c:a dca "
       "-strict -2 -f wav " +
       test::ShellQuote(dts));
+  Watch(dts);
   const test::CliRun run = RunCli("convert", {"-f", "wav", "-d", out, dts}, config);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NEAR(test::DecodeWithFfmpeg(out + "/movie.wav").size() / 2.0, 3.0 * 48000, 48000 * 0.1);
@@ -308,6 +419,7 @@
   // of both channels.
   const std::string leftOnly = dir.File("left.wav");
   MakeAudio(leftOnly, "aevalsrc=0.5*sin(2*PI*440*t)|0:s=44100:d=1");
+  Watch(leftOnly);
   const std::string mono = "[Options]\nMonoType=7\n";
   test::WriteFile(config, std::vector<uint8_t>(mono.begin(), mono.end()));
   const test::CliRun folded = RunCli(
